ReadChainReply is harder to follow than its job warrants. It picks the parts of the service's reply by bare token numbers whose meaning stands only in a comment. Its four refusals each spell out the same steps: format a message ending in the token count, show it, return 0. Please make the reply's layout readable from the code itself, and have the shared form of the refusals stated once, so that a later change to either cannot leave one check out of step. Results, message texts and the order of the checks must stay exactly as they are.

ReadChainReply parses the reply with jsmn and then works by position. It requires a count of at least 5, checks the types of tokens 0, 2 and 3, compares the text of token 2 with kSuccessCode, and takes token 4 as the chain text. The meaning of those numbers stands in one comment above the jsmn_parse call: object, first key, its value, second key, its value. Everything below that comment asks the reader to carry the list in their head, and the 5 in the count check is the same list once more, as its length.

The second awkwardness is the refusals. There are four of them, and each calls TellError with a Format call and then returns 0. All four messages have the same shape: a reason, followed by the token count in parentheses. Two of them, the wrong type and the empty chain text, are even the same literal written twice. A change to how the count is shown would have to be made in four places.

I want the positions to have names and the refusal to have one home. For the positions, an unscoped enum fits best, because its enumerators count up from 0 in the order of the tokens and a final enumerator, kReplyTokens, gives the number needed without a separate constant. Individual constexpr values would work too, but then the 5 would again be maintained by hand beside the 4. A scoped enum would need a cast at every array index, which would cost the readability I am after.

The underlying type of that enum matters. The count from jsmn_parse is an int and is negative when parsing fails. If the enum were based on size_t, the comparison count < kReplyTokens would convert a count of -1 to a huge unsigned value, and a failed parse would pass the check. With int as the underlying type the comparison stays signed, exactly as it is against the literal 5 now. I state this in the comment at the enum, since size_t is a tempting choice for something used as an index.

For the refusals, RefuseReply takes the reason and the count, shows the reason with the count in parentheses through TellError, and returns 0, so each check can return its result directly. I considered making TellError itself take a format and arguments, but that would shorten the calls without removing the repeated count suffix or the repeated return. I also considered merging the two wrong-type refusals into one condition. That would be wrong, because the code check lies between them: an error reply with an empty chain text has to be reported by its code, not as a reply of the wrong type.

Two inputs show that the outcome is unchanged. For {"code":"0001","chain":""} the count is 5 and the types pass, so the present lines format 回傳代碼=%s(%d) into 回傳代碼=0001(5) and return 0. The new lines build the reason 回傳代碼=0001, and RefuseReply appends (5), giving the same text and the same 0. For [] the count is 1, and both versions show 回傳資料格式錯誤(1) and return 0.

The code message is the one where the text is assembled differently, so I looked at it more closely. The code comes from the reply and can be long. Format probably cuts at a fixed size; since the whole text is still produced by a single Format call and is byte for byte the same before any cut, the cut falls in the same place. Both versions also pass the code through c_str(), so a zero byte inside it would end the shown code at the same point. A successful reply never reaches RefuseReply, and a failed chain.Assign still returns 0 without a message.

Both chain stores only compare the result of FetchCaChain with 1, so they need no change. Tests should pin the exact message and the 0 for each of the four refusals: a reply with too few tokens, a wrong type, a code other than 0000, and 0000 with an empty chain text. A case with both a foreign code and an empty chain text is worth having, because it fixes the order of the checks. A malformed reply with a negative count guards the signed comparison.

@@ -28,6 +28,16 @@
 // A reply needing more than ten tokens makes jsmn_parse return a negative error, which the count
 // check refuses.
 constexpr unsigned kTokenSlots = 10;
+// The tokens of a well-formed reply such as {"code":"0000","chain":"..."}, in the order jsmn_parse
+// yields them. Based on int so that a negative jsmn result compares below kReplyTokens.
+enum ReplyToken : int {
+  kReplyObject,
+  kCodeKey,
+  kCodeValue,
+  kChainKey,
+  kChainValue,
+  kReplyTokens  // how many tokens a reply needs at least
+};
 constexpr std::string_view kSuccessCode = "0000";
 constexpr size_t kMaxShownException = 255;
 
@@ -49,6 +59,13 @@
 }
 
 void TellError(PolicyState& state, const std::string& text) { Tell(state, "錯誤", text); }
+
+// Tells the user why a reply is refused, with its token count (or jsmn's error) in parentheses;
+// always 0, the result of ReadChainReply for a refused reply.
+int32_t RefuseReply(PolicyState& state, const std::string& reason, int count) {
+  TellError(state, Format("%s(%d)", reason.c_str(), count));
+  return 0;
+}
 
 std::string_view TokenText(std::string_view reply, const jsmntok_t& token) {
   return reply.substr(static_cast<size_t>(token.start),
@@ -88,34 +105,22 @@
   jsmn_parser parser;
   jsmn_init(&parser);
   jsmntok_t tokens[kTokenSlots] = {};
-  // A well-formed reply such as {"code":"0000","chain":"..."} yields five tokens: the object, the
-  // first key, its value, the second key and its value.
   const int count = jsmn_parse(&parser, reply.data(), reply.size(), tokens, kTokenSlots);
-  if (count < 5) {
-    TellError(state, Format("回傳資料格式錯誤(%d)", count));
-    return 0;
-  }
-  // Checks the object and tokens 2 and 3 only; a nested first value would shift every later
-  // position.
-  if (tokens[0].type != JSMN_OBJECT || tokens[2].type != JSMN_STRING ||
-      tokens[3].type != JSMN_STRING) {
-    TellError(state, Format("回傳資料型態錯誤(%d)", count));
-    return 0;
+  if (count < kReplyTokens) return RefuseReply(state, "回傳資料格式錯誤", count);
+  // Checks the object, the code value and the chain key only; a nested first value would shift
+  // every later position.
+  if (tokens[kReplyObject].type != JSMN_OBJECT || tokens[kCodeValue].type != JSMN_STRING ||
+      tokens[kChainKey].type != JSMN_STRING) {
+    return RefuseReply(state, "回傳資料型態錯誤", count);
   }
   // Anything but the service's success code is an error reply, not a chain.
-  const std::string code(TokenText(reply, tokens[2]));
+  const std::string code(TokenText(reply, tokens[kCodeValue]));
   // The comparison is exact, so "0000 " or "000" are refused.
-  if (code != kSuccessCode) {
-    TellError(state, Format("回傳代碼=%s(%d)", code.c_str(), count));
-    return 0;
-  }
+  if (code != kSuccessCode) return RefuseReply(state, "回傳代碼=" + code, count);
   // A success reply without a chain text has nothing for the store to test;
   // it is refused here like any reply of the wrong shape.
-  const std::string_view text = TokenText(reply, tokens[4]);
-  if (text.empty()) {
-    TellError(state, Format("回傳資料型態錯誤(%d)", count));
-    return 0;
-  }
+  const std::string_view text = TokenText(reply, tokens[kChainValue]);
+  if (text.empty()) return RefuseReply(state, "回傳資料型態錯誤", count);
   // A failed copy returns 0 without a message.
   return chain.Assign(reinterpret_cast<const uint8_t*>(text.data()), text.size()) ? 1 : 0;
 }
